The two tests that feed random bit patterns through the Single conversions each carry their own copy of the code that draws the patterns and skips infinities and NaNs. Only one copy explains why bit patterns are drawn and why some are skipped. In the layout test, the draw is also tangled up with the 40 chosen powers of ten, so it is hard to see which values are tested. Please have the drawing and its explanation in one place, and keep the chosen values apart from the random ones. Both tests must still check exactly the same values, in the same order.

Both random tests begin in the same way. They construct a std::mt19937 from a fixed seed, declare a std::uniform_int_distribution over std::uint32_t, turn each draw into a float with std::bit_cast, and continue when std::isfinite says no. The seed and the number of iterations differ, but the recipe does not. The reason for drawing bit patterns instead of values, and the remark that about one in 256 is an infinity or NaN, stand only in writtenSinglesReadBack. Someone reading layoutOfShortestDigitsIsToCharsOwn gets the same code without that explanation.

The layout test has a second awkwardness. Its loop runs 200000 times, and a conditional expression on i picks either one of the 40 chosen values or a random one. Because the conditional operator evaluates only the branch it selects, the generator is not touched while i is below 40, so the random part consists of 199960 draws. That number appears nowhere and has to be worked out. The finiteness test also runs on the chosen values, although they span only 1e-20 to 1.5e19 and are all finite.

I want one function in the unnamed namespace, finiteSingles, that takes a seed and a number of draws and returns the finite Singles among them in a std::vector<float>. The comment about bit patterns moves there and gives a reason for the skipping that suits both tests: an infinity or NaN is written as words, so it neither reads back as a number nor has digits to lay out. The round-trip test then becomes a range-based for over finiteSingles(20261213, 100000). The layout test first fills a vector with the 40 chosen values and then appends finiteSingles(20261214, 199960), so its main loop has no case distinction left.

I considered a helper that takes the check as a callback, and I reject it because of QVERIFY2. That macro reports a failure and returns from the function it stands in. Inside a lambda it would leave only the lambda, and the loop would carry on with the next value after a failure unless extra code stopped it. With a returned vector the checks stay directly in the test slots, and the first failing value still ends the test as it does now.

A small generator object that redraws until it finds a finite value would also work, but it would quietly change the sample. Today 100000 counts draws, and the infinities and NaNs among them are simply lost. With redrawing it would count finite values, so each test would run past the end of its present sequence. Counting draws inside finiteSingles keeps the set of tested values exactly as it is, which makes this a pure rearrangement.

Two inputs show that the behaviour carries over. If a draw gives the pattern 0x7F800000, std::bit_cast yields positive infinity; the present loops reach continue, and finiteSingles does not append it, so neither version checks it. If a draw gives 0x3F800000, the value is 1.0f, and it is checked in both versions. In the layout test, i equal to 21 gives 10 times 1.5, which is 15.0f. It is the twenty-second value tested today, and it will be the twenty-second element of the vector.

Order matters as well, because the file relies on fixed seeds to bring the same failure up again. The chosen values therefore go into the vector first and the drawn ones after them, so an existing failure would still be met at the same point. The cost is that all values are held at once, but 200000 floats of four bytes each take at most 800000 bytes of elements, which is negligible for a test. The vector also needs its own include, because the file should not depend on another header to bring it in.

No new check is needed, since the two loops are themselves the checks and their QVERIFY2 conditions stay as they are. What has to be right are the numbers: seed 20261213 with 100000 draws for the round trip, and seed 20261214 with 199960 draws after the 40 chosen values for the layout. If 200000 were passed in the second case, the test would probably still pass, but it would no longer cover the same sample.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <random>
+#include <vector>
 
 using namespace tarvex;
 using tarvex::testing::qtText;
@@ -28,6 +29,23 @@
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr float infSingle = std::numeric_limits<float>::infinity();
+
+// The finite Singles among `draws` random bit patterns, in the order drawn. Drawing bit patterns
+// rather than values spreads the samples evenly over all exponents, subnormals included. About one
+// in 256 is an infinity or NaN, which is left out because it is written as words: these do not read
+// back as a number and have no digits to lay out.
+std::vector<float> finiteSingles(std::uint32_t seed, int draws)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    std::vector<float> singles;
+    for (int i = 0; i < draws; ++i) {
+        const float value = std::bit_cast<float>(bits(random));
+        if (std::isfinite(value))
+            singles.push_back(value);
+    }
+    return singles;
+}
 } // namespace
 
 class NumberConversionTest : public QObject {
@@ -247,15 +265,7 @@
 
 void NumberConversionTest::writtenSinglesReadBack()
 {
-    std::mt19937 random(20261213);
-    std::uniform_int_distribution<std::uint32_t> bits;
-    for (int i = 0; i < 100000; ++i) {
-        // Drawing bit patterns rather than values spreads the samples evenly over all exponents,
-        // subnormals included. About one in 256 is an infinity or NaN, which is skipped because
-        // its words do not read back as a number.
-        const float value = std::bit_cast<float>(bits(random));
-        if (!std::isfinite(value))
-            continue;
+    for (const float value : finiteSingles(20261213, 100000)) {
         const Text text = singleToText(value);
         QVERIFY2(text.find_first_of(u". ") == Text::npos, qPrintable(qtText(text)));
         // The text is rounded twice, to a double and then to a Single, and must still give the
@@ -270,8 +280,13 @@
     // Where the library has no floating-point to_chars, the shortest digits
     // come in another layout and are laid out again: given them in
     // scientific form, the result must be what to_chars writes.
-    std::mt19937 random(20261214);
-    std::uniform_int_distribution<std::uint32_t> bits;
+    std::vector<float> values;
+    // The first 40 values run from 1e-20 to 1.5e19, alternating factors 1 and 1.5, to cover both
+    // changes between fixed and scientific form, which random bits seldom hit closely.
+    for (int i = 0; i < 40; ++i)
+        values.push_back(std::pow(10.0f, float(i - 20)) * (i % 2 ? 1.5f : 1.0f));
+    const std::vector<float> drawn = finiteSingles(20261214, 199960);
+    values.insert(values.end(), drawn.begin(), drawn.end());
     // Without a format argument to_chars picks the shorter form itself; with one it is held to
     // that form.
     const auto written = [](float value, auto... format) {
@@ -279,13 +294,7 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
         return std::string(buffer, result.ptr);
     };
-    for (int i = 0; i < 200000; ++i) {
-        // The first 40 values run from 1e-20 to 1.5e19, alternating factors 1 and 1.5, to cover
-        // both changes between fixed and scientific form, which random bits seldom hit closely.
-        const float value = i < 40 ? std::pow(10.0f, float(i - 20)) * (i % 2 ? 1.5f : 1.0f)
-                                   : std::bit_cast<float>(bits(random));
-        if (!std::isfinite(value))
-            continue;
+    for (const float value : values) {
         const std::string expected = written(value);
         const std::string fromScientific = layOutLikeToChars(value, written(value, std::chars_format::scientific));
         QVERIFY2(fromScientific == expected, qPrintable(QString::fromStdString(expected + " / " + fromScientific)));
